When a session works in a managed worktree that the lookup can no longer find, rebuilding the supervisor snapshot drops its worktree path, so the checkpoint reads as if the session worked in the project folder. Keep the path the previous snapshot recorded for that session.

For each session, `rebuilt` takes the worktree path straight from the `worktreePath` lookup. The only thing it carries over from the matching checkpoint in `previous` is `pauseReason`. If the lookup returns nothing for a session whose `worktreeID` is set, the new checkpoint gets no `worktreePath`. An absent path is documented to mean that the session works in the project folder itself, so the rebuild turns "this worktree is unknown now" into a wrong statement. It also discards a path that the previous snapshot still holds. `SupervisorPauseReason` has a `missingWorktree` value for a worktree folder that is gone, and code that checks for this case probably needs the path to do so.

The previous checkpoint is already found by session id for the pause reason, so I take its `worktreePath` in the same place and use it only as a fallback. Falling back to `session.projectPath` is tempting, because that field can hold the worktree folder. However, it can also hold the project folder, and nothing in the value says which one it is. A path previously recorded as a worktree path is safer.

The fallback needs three conditions: a lookup was passed, it returned nothing, and `session.worktreeID` is set. An empty lookup must keep giving checkpoints without worktree paths, since callers pass `{}` for it, some of them together with a previous snapshot. A session without a `worktreeID` really does work in the project folder, so an old path must not return for it. A path that the lookup does return always wins. A checkpoint has no worktree id, so I cannot confirm that the old path belongs to the same worktree; I assume that a session keeps its worktree, which still has to be checked.

Take a session with a `worktreeID` whose previous checkpoint has the path `/work/trees/a`, and a lookup that returns `std::nullopt`. The present code gives an absent `worktreePath`, while the new code gives `/work/trees/a`. If the lookup returns `/work/trees/b`, both give `/work/trees/b`. A test should pin down the first case, and also that the path stays absent with an empty lookup, without a `worktreeID`, and without a previous checkpoint. The comment above `rebuilt` says that only the id, creation date and pause reasons come from the previous snapshot, so it has to mention the path too.

@@ -74,8 +74,9 @@
 
 }  // namespace
 
-// Only the id, the creation date and the pause reasons come from the previous snapshot. The rest
-// is made anew from the arguments, so a session missing from the list loses its checkpoint.
+// Only the id, the creation date, the pause reasons and the worktree paths that the lookup no
+// longer finds come from the previous snapshot. The rest is made anew from the arguments, so a
+// session missing from the list loses its checkpoint.
 SupervisorSnapshot SupervisorSnapshot::rebuilt(const std::optional<SupervisorSnapshot>& previous, const Uuid& taskID,
                                                std::string_view projectPath,
                                                const std::vector<ExternalAgentSession>& sessions,
@@ -87,17 +88,24 @@
         // A pause reason is matched by session id, and a session the previous snapshot did not
         // hold starts without one.
         std::optional<SupervisorPauseReason> carried;
+        std::optional<std::string> lastWorktree;
         if (previous) {
             const auto& old = previous->sessions;
             const auto match =
                 std::find_if(old.begin(), old.end(), [&](const auto& c) { return c.sessionID == session.id; });
-            if (match != old.end()) carried = match->pauseReason;
+            if (match != old.end()) {
+                carried = match->pauseReason;
+                lastWorktree = match->worktreePath;
+            }
         }
         // The lookup is tested before it is called, so a caller may pass an empty one and get
         // checkpoints without worktree paths.
-        checkpoints.emplace_back(session.id, session.persistentThreadID(), session.projectPath,
-                                 worktreePath ? worktreePath(session) : std::nullopt, supervisorState(session.status()),
-                                 carried, session.updatedAt);
+        std::optional<std::string> worktree = worktreePath ? worktreePath(session) : std::nullopt;
+        // An absent path means that the session works in the project folder. A session of a worktree
+        // that the lookup no longer finds therefore keeps the path it was last recorded with.
+        if (worktreePath && !worktree && session.worktreeID) worktree = std::move(lastWorktree);
+        checkpoints.emplace_back(session.id, session.persistentThreadID(), session.projectPath, std::move(worktree),
+                                 supervisorState(session.status()), carried, session.updatedAt);
     }
     // The sort is stable, so items created at the same moment keep the order the caller gave them.
     std::stable_sort(queueItems.begin(), queueItems.end(),
